The check that a device which does not open writes nothing to standard error can pass without having captured anything: if the redirection of standard error fails, the result is just empty. If the temporary file for the capture cannot be opened, the test fails on the wrong check and the real reason is never shown. If the probe throws, standard error also stays redirected, and later output is lost.

A failed capture should fail the test and say so, and standard error should be restored even after an exception. The capturing itself needs test coverage too.

`standard_error_of` is the only evidence behind the claim that a failed open writes nothing to the terminal. The test treats an empty `QByteArray` as success, so the helper has to distinguish "nothing was written" from "nothing was captured". At present it does not do so reliably, because neither `dup` nor `dup2` has its result checked.

Take the case where `dup2(capture.handle(), STDERR_FILENO)` returns -1. `run()` still executes, and anything the capture library prints goes to the real standard error. The temporary file stays empty, so `readAll()` returns an empty array. With `opened` set to false, both final checks pass even if the library has printed a warning. Under the new code the redirection reports itself inactive, `standard_error_of` returns no value, and the test stops with the text "cannot capture standard error".

The other failure path does report something, but the report gets lost. When `capture.open()` fails, the helper returns "(cannot capture standard error)" without calling `run`. In the test `opened` starts as true and only the lambda changes it, so `QVERIFY(!opened)` fails first. The reader is told that the absent device opened, which is false, and the check that would print the returned text is never reached. The capture therefore has to be verified before `opened` is looked at.

The third weakness is restoration. The calls that put the saved descriptor back come after `run()` as plain statements, so an exception from `run` skips them. Descriptor 2 then still refers to the temporary file, and the saved descriptor leaks. This is not far-fetched, because `capture_index_opens` is documented to throw `std::runtime_error` when the probe itself fails. That is also the moment when output on standard error is most useful.

I want restoration tied to scope, so a small class, `StandardErrorRedirect`, saves and redirects in its constructor and restores in its destructor. A `try`/`catch` in the helper that restores and rethrows would also work, but it would repeat the restoring calls on two paths, and the early return for a failed redirection would need them as well. With the destructor there is one place that flushes, restores and closes. The class is not copyable or movable, since a second owner would close the same saved descriptor twice.

For the result I choose `std::optional<QByteArray>` over a special text. A text such as "(cannot capture standard error)" is indistinguishable in type from real output, and it invites exactly the wrong order of checks the test has now. Throwing from the helper would be another option, but a missing value lets the test name the problem with an ordinary `QVERIFY2`. The contract becomes simple: no value means the capture could not be set up and `run` was not called.

The order inside the helper matters. The redirection lives in its own block, so its destructor flushes `stderr` and restores the descriptor before `capture.seek(0)` and `readAll()`. If it lived until the end of the function, the read would happen while standard error still pointed at the file, and anything still buffered would be missed. If `dup` itself fails, `saved_` is -1 and `dup2` is not attempted, so there is nothing to restore. If `dup` succeeds and `dup2` fails, the destructor puts the saved descriptor back, which is harmless, and closes it.

The helper now has enough behaviour to deserve a test of its own, and it can be checked without any camera. I nest two captures. The outer one writes "before\n", runs an inner capture whose callable throws, catches the exception, and then writes "after\n". With the new code the inner redirection is undone during unwinding, so the outer result is "before\nafter\n". With the present statements "after\n" would go to the inner temporary file, and the outer capture would hold only "before\n". That one comparison covers both capturing and restoration.

The failed redirection can be pinned down directly as well. Constructing `StandardErrorRedirect` with the descriptor -1 makes `dup2` fail, because -1 is never a valid open descriptor, so `active()` must be false. This goes first in the same test, and the comparison after it also shows that a failed redirection leaves capturing usable.

The existing device test keeps both of its checks. `written` becomes the optional, the check that it has a value comes first, and only then do the `!opened` check and the emptiness check run. The code now names `std::fputs`, `std::optional` and `std::runtime_error`, so I include their headers directly, and `<cstdio>` also covers the `std::fflush` calls the helper already makes. Nothing in the program itself changes.

@@ -1,5 +1,9 @@
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,20 +19,44 @@
 
 namespace {
 
-// Everything written to the process's standard error while `run` runs.
+// Sends the process's standard error to the descriptor `target` for as long as it lives.
+class StandardErrorRedirect {
+public:
+    explicit StandardErrorRedirect(int target) {
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        active_ = saved_ >= 0 && ::dup2(target, STDERR_FILENO) >= 0;
+    }
+    ~StandardErrorRedirect() {
+        std::fflush(stderr);
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StandardErrorRedirect)
+    bool active() const { return active_; }
+
+private:
+    int saved_ = -1;
+    bool active_ = false;
+};
+
+// Everything written to the process's standard error while `run` runs. No value when it cannot
+// be captured; `run` is not called then.
 template <class Run>
-QByteArray standard_error_of(Run run) {
+std::optional<QByteArray> standard_error_of(Run run) {
     QTemporaryFile capture;
     if (!capture.open()) {
-        return "(cannot capture standard error)";
-    }
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture.handle(), STDERR_FILENO);
-    run();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+        return std::nullopt;
+    }
+    {
+        const StandardErrorRedirect redirect(capture.handle());
+        if (!redirect.active()) {
+            return std::nullopt;
+        }
+        run();
+    }
     capture.seek(0);
     return capture.readAll();
 }
@@ -132,6 +160,25 @@
         QCOMPARE(camera->opens, 5);
     }
 
+    // The capture the next test relies on: it notices a failed redirection, and it gives standard
+    // error back even when the captured code throws.
+    void standard_error_is_captured_and_restored() {
+        QVERIFY(!StandardErrorRedirect(-1).active());
+        bool thrown = false;
+        const std::optional<QByteArray> written = standard_error_of([&] {
+            std::fputs("before\n", stderr);
+            try {
+                standard_error_of([] { throw std::runtime_error("the probe failed"); });
+            } catch (const std::runtime_error&) {
+                thrown = true;
+            }
+            std::fputs("after\n", stderr);
+        });
+        QVERIFY2(written.has_value(), "cannot capture standard error");
+        QVERIFY(thrown);
+        QCOMPARE(*written, QByteArray("before\nafter\n"));
+    }
+
     // A device node whose device does not open (gone, or not a camera) is reported in the status
     // box; the capture library writes nothing of it to the terminal.
     void a_device_that_does_not_open_writes_nothing_to_standard_error() {
@@ -147,10 +194,11 @@
         QVERIFY(node.open(QIODevice::WriteOnly));
         const auto lister = make_video_device_lister(folder.path(), &make_opencv_capture_source);
         bool opened = true;
-        const QByteArray written =
+        const std::optional<QByteArray> written =
             standard_error_of([&] { opened = lister->capture_index_opens(kAbsentIndex); });
+        QVERIFY2(written.has_value(), "cannot capture standard error");
         QVERIFY(!opened);
-        QVERIFY2(written.isEmpty(), written.constData());
+        QVERIFY2(written->isEmpty(), written->constData());
     }
 };
 
